The new-pool dialog takes a pool's first and last number one at a time, although a letter or message usually gives them together as one text. Let the user paste the whole range at once, from the context menu of either number or with Ctrl+Shift+V. Both numbers are filled in and get a missing check digit, the prefix tab is emptied, and the first tab comes to the front. If the clipboard does not hold exactly two prescription numbers, say so and change nothing. The same menu should also copy the range as one text that can be pasted back.

The dialog already works with a pair of numbers, but its clipboard support works with one field at a time. The menu built in `numberMenu` starts from the edit's standard menu and adds two entries: one opens the check-digit calculator, the other copies `edit->selectedText()`. Both concern only the edit that was clicked, and none of the entries treats the first and last number as one thing.

That matters because a range is normally written as one text, such as "od … do …" or two numbers joined by a dash. Take "0107123400000000000125 - 0107123400000000001124", which is two numbers of 22 digits. Pasted into the first number today, it probably leaves only the first 22 digits, since the edits keep digits up to a limit. The second number is then lost silently, and the user has to go back to the source for it.

The first thing needed is a way to find numbers in free text. A number has 20 or 22 digits when it is whole, and 19 or 21 when its check digit is missing, so any length from 19 to 22 counts. `NumbersInText` collects digits, ignores ordinary and non-breaking spaces inside a number, and treats every other character as its end. Tabs and line ends therefore separate numbers, which suits text copied from a table.

Ignoring spaces has a cost: two numbers with only a space between them become one run of digits. For the example above without the dash, that run has 44 digits. I handle this by splitting an even run in half when each half has a valid length, which gives the two 22-digit numbers again. If the two lengths differ, such a split could land in the wrong place, but two such numbers are unlikely to bound one pool, and the range check on OK should probably refuse them.

Runs of any other length are passed over. In "od 0107123400000000000125 do 0107123400000000001124 z dnia 2012-01-04" the date breaks into runs of 4, 2 and 2 digits, so exactly two numbers remain. The blocking dialogs name a pool as start, dash, end and then the size in brackets. That form works as well, because the bracket ends the second number before the size begins.

I require exactly two numbers. With one there is no range, and with three or more the dialog would have to guess which pair the user means. In both cases it shows a refusal through `ShowAnswer` and returns before touching any field. Picking the first two from a longer list would be convenient until the day it silently picks the wrong pool.

I considered making the ordinary paste recognise a range, for example in the validator, which sees the whole text after a paste. That would be fragile. If the field already holds 22 digits and the user pastes another 22-digit number after them, the validator sees 44 digits and cannot tell that from a pasted range. It would also have to write to a second edit while validating the first. A separate command leaves the ordinary paste exactly as it is and makes the intention clear.

The command is a `QAction` that belongs to the dialog, with Ctrl+Shift+V as its shortcut. `addAction` makes the shortcut work wherever the focus is in the dialog, and `numberMenu` adds the same action through `actions()`. The menu and the keyboard thus share one handler, and the menu shows the shortcut beside the entry. Because the action's `triggered` signal does the work, `numberMenu` needs no extra branch for it after `exec` returns.

The prefix tab needs care. Its three edits call `LeavePrefixTab` when they lose the focus, and that step probably rebuilds the two numbers from the prefix and the serials. If the user pastes a range while typing there, switching tabs takes the focus away and could put the old numbers back. The handler therefore clears `EdPrefix`, `EdPoczatek` and `EdKoniec` first, then selects page 0, and only then sets the two numbers. Emptying those fields is also honest, since they no longer describe the range.

Each number goes through `CompleteCheckDigit` before it is set. A 21-digit number comes out with 22 digits and a 19-digit one with 20, while whole numbers stay as they are. I do not reorder the numbers or judge the range here. A reversed range should stay as the user pasted it, so that the check made on OK can probably name the fault. The counters and the description should follow `setText` without an explicit `showRange` call, because the dialog presumably listens to text changes.

Copying completes the round trip. The existing copy entry takes the selected text of one edit, and I keep it unchanged. The new entry writes both numbers joined by " - ". The menu can be opened while one of the edits is still being typed in, before its leave step has run, so I complete both check digits for the copied text without altering the fields.

The copy entry is enabled only when `NumbersInText` finds two numbers in the text it would write. With an empty last number, or a first number of only 10 digits, the entry is greyed out. Using the parser for this check means that whatever the dialog copies as a range, it can also paste as a range. A test for two non-empty fields would be shorter but would offer unfinished ranges.

A test can put a text on the clipboard, trigger the dialog's action and read `First()` and `Last()`. It should cover the dash, "od … do …" with a date, numbers grouped with spaces, two numbers separated only by a space, and a pair of 21-digit numbers that comes out with 22 digits each. It should also paste while a prefix edit has the focus and holds text, and check that the pasted numbers survive.

The refusals deserve cases of their own: an empty clipboard, one number, and three numbers. In each of them a box should appear and both fields, along with the prefix tab, should keep what they held. The comment in `numberMenu` that speaks of two entries also has to be corrected, since the dialog now adds four.

@@ -12,8 +12,47 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+
+namespace
+{
+const QString kNoRangeMessage =
+    QStringLiteral("w schowku nie ma dokładnie dwóch numerów recept (początkowego i końcowego)");
+
+// A whole number has 20 or 22 digits; one written without its check digit has 19 or 21.
+bool IsNumberLength(qsizetype digits)
+{
+    return digits >= 19 && digits <= 22;
+}
+
+// The prescription numbers written in a text ("od ... do ...", "... - ..."), in their order.
+// Blanks may group the digits of a number; any other character, a tab or a line end too, ends
+// it. Two numbers with only blanks between them make one run of digits, which is halved. Runs
+// of other lengths (dates, counts) are passed over.
+QStringList NumbersInText(const QString& text)
+{
+    QStringList numbers;
+    QString digits;
+    const auto endRun = [&numbers, &digits] {
+        const auto half = digits.size() / 2;
+        if (IsNumberLength(digits.size()))
+            numbers << digits;
+        else if (digits.size() % 2 == 0 && IsNumberLength(half))
+            numbers << digits.left(half) << digits.mid(half);
+        digits.clear();
+    };
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char(' ') && c != QChar(QChar::Nbsp))
+            endRun();
+    }
+    endRun();
+    return numbers;
+}
+} // namespace
 
 TFormAddPool::TFormAddPool(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +79,25 @@
         OnLeaveEnter(edit, [this, edit] { LeavePrefixTab(edit); });
     connect(ui->BOk, &QPushButton::clicked, this, &TFormAddPool::accept);
     connect(ui->BAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // The whole range from the clipboard: an action of the dialog, so its shortcut works from
+    // every edit; numberMenu offers it too.
+    auto* pasteRange = new QAction(QStringLiteral("Wklej zakres numerów"), this);
+    pasteRange->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    connect(pasteRange, &QAction::triggered, this, [this] {
+        const QStringList numbers = NumbersInText(QGuiApplication::clipboard()->text());
+        if (numbers.size() != 2) {
+            ShowAnswer(TAnswer::refused(kNoRangeMessage));
+            return;
+        }
+        // The prefix tab is emptied before it is left: its leave step would otherwise put its
+        // own numbers over the pasted ones.
+        for (QLineEdit* edit : {ui->EdPrefix, ui->EdPoczatek, ui->EdKoniec})
+            edit->clear();
+        ui->PageControl->setCurrentIndex(0);
+        ui->EdStarting->setText(CompleteCheckDigit(numbers.at(0)));
+        ui->EdEnding->setText(CompleteCheckDigit(numbers.at(1)));
+    });
+    addAction(pasteRange);
     ui->PageControl->setCurrentIndex(0);
     showRange();
     ui->EdStarting->setFocus();
@@ -110,11 +168,20 @@
 
 void TFormAddPool::numberMenu(QLineEdit* edit, const QPoint& at)
 {
-    // The edit's own menu stays (paste a whole number); the two entries of the dialog follow.
+    // The edit's own menu stays (paste a whole number); the dialog's entries follow: two for
+    // this number, then two for the whole range.
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     menu->addSeparator();
     QAction* calculate = menu->addAction(QStringLiteral("Wylicz sumę kontrolną"));
     QAction* copy = menu->addAction(QStringLiteral("Kopiuj do schowka"));
+    menu->addSeparator();
+    // Pasting the range is the dialog's own action: it does its work when triggered.
+    menu->addActions(actions());
+    QAction* copyRange = menu->addAction(QStringLiteral("Kopiuj zakres numerów"));
+    // The menu opens before the edit is left, so the check digits are completed here. Only a
+    // range that can be pasted back is offered.
+    const QString range = CompleteCheckDigit(First()) + QStringLiteral(" - ") + CompleteCheckDigit(Last());
+    copyRange->setEnabled(NumbersInText(range).size() == 2);
     QAction* chosen = menu->exec(edit->mapToGlobal(at));
     if (chosen == calculate) {
         TFormControlSum calculator(this);
@@ -128,6 +195,8 @@
             edit->setText(calculator.NumberWithCheckDigit());
     } else if (chosen == copy) {
         QGuiApplication::clipboard()->setText(edit->selectedText());
+    } else if (chosen == copyRange) {
+        QGuiApplication::clipboard()->setText(range);
     }
 }
 
